The Python bindings write out the same failure handling many times. Six kinds of failure differ only in the Python exception they raise, yet each needs its own type and its own catch clause. The check for a simulation busy in another thread is copied into four methods, the "at set-up" stop is worded in two places, and the temporary PNG folder is cleaned up twice in one function. Copies like these drift apart, and a forgotten one surfaces as a wrong error in Python. Please have each rule stated once, with exception classes, messages and results unchanged for callers.

The bindings have their own failure types next to the ones the engine throws. `CheckpointFault`, `OutputFault`, `Ended`, `Unusable`, `NoPictures` and `Busy` are six structs with the same single member, `message`. The only thing that distinguishes them for Python is the class name that `translate` passes to `raise_py`, and that name stands in a different place from the struct, in one catch clause per type.

That split is the weak point. Whoever adds a seventh kind has to define the struct and also remember the clause in `translate`. The compiler says nothing if the clause is missing. The exception then passes through `translate` untouched, and Python probably gets a generic error instead of a class from `plasmosim._errors`.

The fix is to let the failure carry its class name. A small base, `Fault`, holds `cls` and `message`, and each of the six types derives from it and fills in its own class in its constructor. `translate` then needs one clause for `Fault`, which calls `raise_py(e.cls, e.message)`. The clauses for `StopAt`, `Stop`, `InputError` and `OutputError` stay. `StopAt` also carries a step, and the other three come from the engine and derive from `std::runtime_error`, so none of them fits the base.

I considered dropping the six types and throwing `Fault` directly with a class name at each throw. That is shorter, but a mistyped class name would show up only when that failure happens, and the throw would no longer say what went wrong in the code's own terms. Keeping the named types means every existing `throw Ended{...}` or `throw OutputFault{...}` stays as it is. The constructors take a `std::string`, so both a literal and `e.what()` still convert inside the braces.

One example shows that the translation is equivalent. Take `OutputFault{"cannot make a temporary folder for the PNG"}`. Today the clause for `OutputFault` calls `raise_py("OutputError", e.message)`. With the base, `cls` is "OutputError" and `message` is the same text, so the shared clause makes the same call. No handler can take over another's failures, because `Fault` is unrelated to `Stop`, `InputError` and `OutputError`.

The second repetition is the lock. `close`, `netcdf`, `advance` and `save` each build a `std::unique_lock` on `busy_` with `std::try_to_lock`, test `owns_lock()` and throw `Busy`. The second step is the one that matters: a method that tries the lock and forgets the test would carry on without holding the mutex, and it would look almost the same as the correct ones.

A free function, `lock_or_busy`, does both steps and returns the lock. `std::unique_lock` is movable, so returning it by value hands the ownership to the caller, and the mutex is released when the method's local `lock` goes out of scope, as it is now. I mark the function `[[nodiscard]]`, because a call whose result is dropped would release the mutex at once and protect nothing.

The message stays an argument, since the four methods do not all say the same thing. `close` says the simulation cannot be closed while another thread steps it, `save` says it cannot be saved, and `netcdf` and `advance` both say it is being stepped by another thread. If a second thread calls `advance` while the mutex is held, it gets `SimulationBusy` with the text "the simulation is being stepped by another thread", before and after. The lock is still the first thing each method takes, so the busy check keeps its place ahead of the others.

The third repetition is the start of a culture. The constructor that begins a new run and the `check_start` function both call `apply_seed`, then `setup`, and both turn a `Stop` into a `StopAt` with the prefix "at set-up: " and step 0. `check_start` is described as building the initial culture as a run would, so the two should not be able to differ in how they seed or how they word a stop. I move the sequence into `start_culture`, which takes the state, the parameters, the seed and an optional observer.

The details carry over. The constructor passes its `Fan`, while `check_start` passes no observer, and `nullptr` is also the default that `setup` declares for that argument. `apply_seed` stays outside the `try`, as it is in both places today. A `Stop` with the reason "no room" therefore leaves as `StopAt{"at set-up: no room", 0}` from either caller, which is what the two present blocks give. `check_start` still sets one thread itself before the culture is built, because that choice belongs to it and not to the shared sequence.

The last repetition is in `png_bytes`. It makes a temporary folder, writes the picture there and reads it back. It then removes the folder once in a `catch` that rethrows and once more on the normal path. The `try` exists only for that cleanup, and it also forces `bytes` to be declared ahead of its value. A local struct whose destructor calls `fs::remove_all` covers both exits. It is declared before the `std::ifstream`, so the stream is destroyed, and the file closed, before the folder goes.

Two small differences in `png_bytes` deserve a mention, although neither reaches a caller. The folder is now removed after the `nb::bytes` object has been built instead of just before, and it is also removed if something other than a `std::exception` is thrown. Errors from the removal are still ignored through the `std::error_code` overload, so a folder that cannot be deleted does not hide the picture or the real error.

A test should pin down what Python sees. For the faults, that means the exception class and full message for at least a step after the end of a run, a use after `close` and a request for pictures from a simulation without them. For the set-up, parameters that stop the model there should give the same reason and step 0 from `check_start` and from a new `Sim`. For the PNG, it is enough that the bytes start with the PNG signature and that no `plasmosim-png-` folder remains in `/tmp`, on success and after a failed write.

The busy case is harder to test reliably, because it needs one thread inside `advance` while another calls `close` or `save`. A long `advance` on a worker thread probably gives a wide enough window. The risk of the whole change is low, since no bound name, signature, exception class or message text is altered. What is gained is that a new kind of failure, or a new method that needs the lock, has one rule to follow.

@@ -53,29 +53,35 @@
   std::string reason;
   int32_t step = 0;
 };
+// A failure that is told by one message: it leaves as the exception class
+// `cls` of plasmosim._errors.  The kinds below each name their class.
+struct Fault {
+  const char* cls;
+  std::string message;
+};
 // A checkpoint that cannot be read or does not belong to the run.
-struct CheckpointFault {
-  std::string message;
+struct CheckpointFault : Fault {
+  explicit CheckpointFault(std::string m) : Fault{"CheckpointError", std::move(m)} {}
 };
 // A file that cannot be written.
-struct OutputFault {
-  std::string message;
+struct OutputFault : Fault {
+  explicit OutputFault(std::string m) : Fault{"OutputError", std::move(m)} {}
 };
 // Stepping a run that has ended.
-struct Ended {
-  std::string message;
+struct Ended : Fault {
+  explicit Ended(std::string m) : Fault{"RunEnded", std::move(m)} {}
 };
 // The simulation is closed.
-struct Unusable {
-  std::string message;
+struct Unusable : Fault {
+  explicit Unusable(std::string m) : Fault{"SimulationClosed", std::move(m)} {}
 };
 // Pictures asked of a simulation that draws none.
-struct NoPictures {
-  std::string message;
+struct NoPictures : Fault {
+  explicit NoPictures(std::string m) : Fault{"NoPictures", std::move(m)} {}
 };
 // The simulation is being stepped by another thread.
-struct Busy {
-  std::string message;
+struct Busy : Fault {
+  explicit Busy(std::string m) : Fault{"SimulationBusy", std::move(m)} {}
 };
 
 // Raises the exception class `name` of plasmosim._errors with `args`.
@@ -97,18 +103,27 @@
     raise_py("ParameterError", std::string(e.what()));
   } catch (const OutputError& e) {
     raise_py("OutputError", std::string(e.what()));
-  } catch (const CheckpointFault& e) {
-    raise_py("CheckpointError", e.message);
-  } catch (const OutputFault& e) {
-    raise_py("OutputError", e.message);
-  } catch (const Ended& e) {
-    raise_py("RunEnded", e.message);
-  } catch (const Unusable& e) {
-    raise_py("SimulationClosed", e.message);
-  } catch (const Busy& e) {
-    raise_py("SimulationBusy", e.message);
-  } catch (const NoPictures& e) {
-    raise_py("NoPictures", e.message);
+  } catch (const Fault& e) {
+    raise_py(e.cls, e.message);
+  }
+}
+
+// Takes the mutex of a simulation without waiting for it; Busy with
+// `message` when another thread holds it.
+[[nodiscard]] std::unique_lock<std::mutex> lock_or_busy(std::mutex& m, const char* message) {
+  std::unique_lock<std::mutex> lock(m, std::try_to_lock);
+  if (!lock.owns_lock()) throw Busy{message};
+  return lock;
+}
+
+// Seeds the streams and builds the initial culture; a check of the model
+// that fails there leaves as a stop at set-up (step 0).
+void start_culture(State& S, const Params& p, uint64_t seed, Observer* obs = nullptr) {
+  apply_seed(S.rs, seed);
+  try {
+    setup(S, p, obs);
+  } catch (const Stop& e) {
+    throw StopAt{"at set-up: " + std::string(e.what()), 0};
   }
 }
 
@@ -198,13 +213,8 @@
       check_memory(ps_, memory_available(), display::pictures_bytes(ps_.p.Ngrid, 0));
       pictures_ = std::make_unique<display::Pictures>();
     }
-    apply_seed(S.rs, seed);
     Fan fan{this};
-    try {
-      setup(S, ps_.p, &fan);
-    } catch (const Stop& e) {
-      throw StopAt{"at set-up: " + std::string(e.what()), 0};
-    }
+    start_culture(S, ps_.p, seed, &fan);
     if (S.step >= S.Npas) end(EndKind::Completed, S.step);
   }
 
@@ -252,8 +262,7 @@
   }
 
   void close() {
-    std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
-    if (!lock.owns_lock()) throw Busy{"the simulation cannot be closed while another thread steps it"};
+    const auto lock = lock_or_busy(busy_, "the simulation cannot be closed while another thread steps it");
     if (!holder_) return;
     end_netcdf_here();
     holder_->open = false;
@@ -276,8 +285,7 @@
   // step 0 on: asked before the first step.  The file is finished when the
   // run ends, or when the simulation is closed before (as interrupted).
   void netcdf(const std::string& path, int32_t fields_every, int fields_deflate) {
-    std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
-    if (!lock.owns_lock()) throw Busy{"the simulation is being stepped by another thread"};
+    const auto lock = lock_or_busy(busy_, "the simulation is being stepped by another thread");
     State& S = state();
     if (ncw_) throw OutputFault{path + ": the run is already written to " + ncw_path_};
     if (S.step != 0 || resumed_)
@@ -313,8 +321,7 @@
   // each step to look for signals: a KeyboardInterrupt leaves after a
   // complete step.
   int64_t advance(int64_t n) {
-    std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
-    if (!lock.owns_lock()) throw Busy{"the simulation is being stepped by another thread"};
+    const auto lock = lock_or_busy(busy_, "the simulation is being stepped by another thread");
     State& S = state();
     if (ended_) throw Ended{"the run has ended (" + end_reason_ + " at step " + std::to_string(end_step_) + ")"};
     int64_t made = 0;
@@ -462,8 +469,7 @@
   }
 
   void save(const std::string& path) {
-    std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
-    if (!lock.owns_lock()) throw Busy{"the simulation cannot be saved while another thread steps it"};
+    const auto lock = lock_or_busy(busy_, "the simulation cannot be saved while another thread steps it");
     const State& S = state();
     if (end_kind_ == EndKind::Stopped && ended_)
       throw Ended{"a run stopped by the model inside a step cannot be saved: its state is that of the step cut short"};
@@ -562,21 +568,21 @@
   char tmpl[] = "/tmp/plasmosim-png-XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
   if (!dir) throw OutputFault{"cannot make a temporary folder for the PNG"};
+  // Removes the folder when the function is left, by a return or a throw.
+  struct Folder {
+    fs::path root;
+    ~Folder() {
+      std::error_code ec;
+      fs::remove_all(root, ec);
+    }
+  };
+  const Folder folder{dir};
   const std::string path = std::string(dir) + "/picture.png";
-  std::string bytes;
-  try {
-    display::write_png(path, w, h, px);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    bytes = ss.str();
-  } catch (const std::exception&) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    throw;
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  display::write_png(path, w, h, px);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  const std::string bytes = ss.str();
   return nb::bytes(bytes.data(), bytes.size());
 }
 
@@ -610,12 +616,7 @@
         const ParamSet ps = read_set(text, file, ov);
         auto S = std::make_unique<State>();
         S->set_threads(1);
-        apply_seed(S->rs, seed);
-        try {
-          setup(*S, ps.p);
-        } catch (const Stop& e) {
-          throw StopAt{"at set-up: " + std::string(e.what()), 0};
-        }
+        start_culture(*S, ps.p, seed);
         return nb::make_tuple(S->Npt, S->Ninft);
       },
       "text"_a, "file"_a, "overrides"_a, "seed"_a, "Builds the initial culture as a run would; returns (Npt, Ninft).");
